A projector's image goes into the map package under the actor's name with "Image" appended, and the map compiler refuses that name only when a placed actor has exactly the same spelling. Object names ignore case, and surfaces, sounds and emitters are kept in the same package, so such clashes go unnoticed and two objects end up sharing one name. The compiler should refuse an image name held by a placed actor, surface, sound or emitter in any case, saying which kind holds it. Projector statements for two actors whose names differ only in case should be refused as given twice.

ApplyMapProjectors guards the image name with Placements.count(ImageName(Placed)). That is a lookup in a std::map keyed by std::string, so it compares byte for byte and sees only what is in Placements. MakeImage then turns the same text into an FName and creates the texture in Package. The guard and the creation therefore use two different ideas of what makes a name equal.

Names.h describes the name table as case-insensitively unique, so FName treats "LampImage" and "lampimage" as one name. Take a projector called Lamp and another placed actor called lampimage. Today the count for "LampImage" is 0, the guard passes, and MakeImage asks for a texture whose FName is the one the actor already has. With an actor spelled LampImage, the count is 1 and the clash is reported. Only the capitals decide whether the author is told.

The second gap is the range of things compared. The map source format says that surface and sound statements make objects of the map package, and that particle emitters are kept there too. If the source has a surface called LampImage and a projector called Lamp, the present guard finds no such key in Placements, unless something else happens to put it there, and goes on to create the texture. A property that refers to an object by path could then meet two objects under one name, or one could replace the other. Which of these happens depends on CreateAndConstruct and on the order in which the map is written, and that still has to be checked. Neither is a result the author wants, and the existing test against actors already treats a shared name as an error whatever the class.

The comparison should follow the object system's rule, and core/String.h already declares TextEqualsNoCase for 16-bit text. Together with tooltext::Wide, it gives a small IsSameObjectName helper. I prefer this to building FName values and comparing them, because the FName constructor adds the text to the global table by default, and a mere check should not leave names behind. Folding both strings by hand would also work, but it would be a second copy of a rule that core already owns.

For the clash test I want one function that answers who holds the name, or null when it is free. It goes through the keys of Placements first, then Source.Surfaces, Source.Sounds and Source.Emitters, and returns the words that finish the message. All three records keep the object's name in a Name member, so one short template covers them. A linear walk over Placements replaces the map lookup, since the map's ordering is case-sensitive. Its cost is one pass over the actors for each projector, which is negligible in a map compiler.

Checking the actors first keeps the present message: an exact clash with an actor still reads "projector: the image name 'LampImage' is taken by an actor". The surface example now ends in "is taken by a surface", and the actor lampimage now produces the actor message as well. If emitters also turn out to be present in Placements, they are reported as an actor, just as they would be today.

It is tempting to refuse the clash in ParseProjectorStatement, where the line number is at hand. That does not work reliably, because a surface or sound may come later in the source than the projector statement. ApplyMapProjectors receives the finished FMapSource, so it can see every entry regardless of order. The test also stays ahead of MakeImage, so a refused projector still leaves no new texture in the package.

There is one clash the parser can settle itself. Its repeat test compares P.Actor == Projector.Actor, so statements for Lamp and lamp both pass if both actors are placed, and their images LampImage and lampImage are again a single FName. Using IsSameObjectName there refuses the second statement with the existing wording, "projector 'lamp' is given twice". Both statements are known at that point, so nothing is gained by waiting. Two such actors probably collide as objects in their own right, but that is for the actor statement to judge.

A few limits are worth keeping in mind. A projector can never clash with its own image, because the image name is always five characters longer than the actor's. The comparison covers whole names, so a surface called LampImage2 remains fine beside LampImage. The comment above ImageName says the name is tested against the placed actors, which becomes too narrow, so it has to mention the other objects too.

A test should pin down the actor clash in matching and in differing case, one clash each for a surface, a sound and an emitter with the kind named in Error, and a near miss such as LampImage2 that still succeeds. For the parser, Lamp followed by lamp, with both placed, should fail with the repeat message, while two projectors whose names really differ should both be accepted.

@@ -3,6 +3,7 @@
 #include "tools/mapbuild/MapProjectors.h"
 
 #include "core/Names.h"
+#include "core/String.h"
 #include "engine/Projector.h"
 #include "object/objects/ObjectFlags.h"
 #include "object/objects/Package.h"
@@ -35,10 +36,42 @@
 }
 
 // MakeImage names the texture with this and ApplyMapProjectors tests the same name against the
-// placed actors, so both must go through here.
+// placed actors and the source's other named objects, so both must go through here.
 std::string ImageName(const FMapProjector& Projector)
 {
     return Projector.Actor + "Image";
+}
+
+// Object names ignore case: "LampImage" and "lampimage" are two texts in the map source but one
+// FName, so names that end up in the package are compared with this.
+bool IsSameObjectName(const std::string& A, const std::string& B)
+{
+    return TextEqualsNoCase(tooltext::Wide(A).c_str(), tooltext::Wide(B).c_str());
+}
+
+// For the lists of the map source whose entries each become an object called Name.
+template <class T>
+bool HasObjectNamed(const std::vector<T>& Entries, const std::string& Name)
+{
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&](const T& Entry) { return IsSameObjectName(Entry.Name, Name); });
+}
+
+// What already holds Name, worded for the error message; null when the name is free. The actors
+// are walked one by one because the map's own lookup tells upper from lower case.
+const char* FindNameHolder(const FMapSource& Source, const std::map<std::string, AActor*>& Placements,
+                           const std::string& Name)
+{
+    for (const auto& Placement : Placements)
+        if (IsSameObjectName(Placement.first, Name))
+            return "an actor";
+    if (HasObjectNamed(Source.Surfaces, Name))
+        return "a surface";
+    if (HasObjectNamed(Source.Sounds, Name))
+        return "a sound";
+    if (HasObjectNamed(Source.Emitters, Name))
+        return "an emitter";
+    return nullptr;
 }
 
 UTexture* MakeImage(const FMapProjector& Projector, UPackage* Package)
@@ -73,8 +106,9 @@
     FMapProjector Projector;
     if (!ReadPlacedActorWord(Line, Out, "projector", Projector.Actor, Why))
         return false;
+    // Names that differ only in case would give both images the same object name.
     if (std::any_of(Out.Projectors.begin(), Out.Projectors.end(),
-                    [&](const FMapProjector& P) { return P.Actor == Projector.Actor; }))
+                    [&](const FMapProjector& P) { return IsSameObjectName(P.Actor, Projector.Actor); }))
     {
         Why = "projector '" + Projector.Actor + "' is given twice";
         return false;
@@ -163,10 +197,12 @@
             return false;
         }
         // Tested before MakeImage, so a clash is reported without a new texture being left in the
-        // package.
-        if (Placements.count(ImageName(Placed)))
-        {
-            Error = "projector: the image name '" + ImageName(Placed) + "' is taken by an actor";
+        // package. The parser could not tell: a surface, sound or emitter may follow the projector
+        // statement in the source.
+        const std::string Name = ImageName(Placed);
+        if (const char* Holder = FindNameHolder(Source, Placements, Name))
+        {
+            Error = "projector: the image name '" + Name + "' is taken by " + Holder;
             return false;
         }
         UTexture* Image = MakeImage(Placed, Package);
